The test for page margins too large for sixteen bits uses a page so wide that the right margin overflows along with the left. It therefore cannot tell which margin was rejected, and it never reaches top or bottom. Please cover the left, right, top and bottom margins individually, at the largest value that fits and just beyond it, so a missing check on any one side is noticed.

aMarginBeyondSixteenBitsIsAnError makes a single call, pageLayout(7000000, 1000, PrintMargins{10, 3, 3, 3}, false), and expects RangeError. Its comment credits the 10 % left margin, which is 7000000 / 10 = 700000 pixels. The right margin is 3 %, though, and its divisor is 33, so it comes to about 212121 pixels, which is also far above 65535. If the check on the left margin disappeared, the right one would still throw and the test would still pass. The top and bottom margins are 3 % of 1000 pixels, about 30, so this call says nothing about their limit.

PageLayout stores its four margins as separate uint16_t fields, and pageLayout is documented to raise a range error when a margin does not fit in 16 bits. Four fields probably mean four narrowings, and any one of them could lose its check without the others noticing. An unchecked 65536 would wrap to 0 and silently give a page without that margin, so each side needs a case in which it is the only one too large.

A square page gives me that isolation with simple data. With both dimensions at 655360, a 10 % margin on any side is exactly 65536, one more than uint16_t holds, while a 3 % margin is 19859 and fits easily. The data rows then only need to move the 10 % from left to right to top to bottom. I prefer this to more calls at 7000000 pixels, because there the 3 % margin on the opposite side would overflow too and hide the result again.

A case that only throws could also pass if pageLayout refused such large pages for some unrelated reason. I therefore lay out a page of 655350 by 655350 first, with the same margins. For the left row, marginLeft must be 655350 / 10 = 65535 and the other three must be 655350 / 33 = 19859. Comparing all four fields also catches a percentage applied to the wrong side. Ten pixels more in each dimension must then raise RangeError. Under the present test none of these values is pinned down: its one input throws whether the left margin is checked or not.

I keep the 7000000-pixel call, since it is still a valid check of a value far out of range, but its comment should say that both horizontal margins are too large. The four percentages travel as int columns, which need no metatype registration, and are converted to uint8_t when PrintMargins is built, because brace initialization rejects narrowing from a non-constant int. The summary comment on what the tests cover should mention the margin limit as well. I expect the 655350-pixel layout to succeed, since every margin fits and the strips and image have ample room, and pageLayout itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the page composition and preview geometry helpers against worked numbers. It covers
- * margin divisors, how pageLayout splits a page into margins, strips and image, and
+ * margin divisors, how pageLayout splits a page into margins, strips and image, the largest
+ * margin it accepts on each side, and
  * RenderPrintImage with and without smoothing, including its cell size and progress reports. It
  * also covers caption and scale label texts, composePage on captioned, very wide and oversized
  * pages, and previewGeometry at zoom 0 and when zoomed and scrolled. subjectFor, smallGrid and
@@ -110,9 +111,38 @@
 
     void aMarginBeyondSixteenBitsIsAnError()
     {
-        // A 10 % margin of a 7000000-pixel width cannot be held in sixteen bits, so pageLayout
-        // must throw RangeError instead of returning a layout.
+        // Neither the 10 % left margin nor the 3 % right margin of a 7000000-pixel width can be
+        // held in sixteen bits, so pageLayout must throw RangeError instead of returning a layout.
         QVERIFY_THROWS_EXCEPTION(RangeError, pageLayout(7000000, 1000, PrintMargins{10, 3, 3, 3}, false));
+    }
+
+    void theLargestMarginOnEachSide_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        // One side at a time gets 10 %; the 3 % of the other three fit on both pages below.
+        QTest::newRow("left") << 10 << 3 << 3 << 3;
+        QTest::newRow("right") << 3 << 10 << 3 << 3;
+        QTest::newRow("top") << 3 << 3 << 10 << 3;
+        QTest::newRow("bottom") << 3 << 3 << 3 << 10;
+    }
+    void theLargestMarginOnEachSide()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        const PrintMargins margins{uint8_t(left), uint8_t(right), uint8_t(top), uint8_t(bottom)};
+        // 655350 / 10 = 65535 just fits sixteen bits; the 3 % sides get 655350 / 33 = 19859.
+        const PageLayout layout = pageLayout(655350, 655350, margins, false);
+        QCOMPARE(int(layout.marginLeft), 655350 / MarginDivisor(left));
+        QCOMPARE(int(layout.marginRight), 655350 / MarginDivisor(right));
+        QCOMPARE(int(layout.marginTop), 655350 / MarginDivisor(top));
+        QCOMPARE(int(layout.marginBottom), 655350 / MarginDivisor(bottom));
+        // Ten pixels more make the 10 % margin 65536, and it is the only one too large.
+        QVERIFY_THROWS_EXCEPTION(RangeError, pageLayout(655360, 655360, margins, false));
     }
 
     // Two cells of 8 x 4 pixels over the grid rows
